The file name search can find Chinese names by text typed as pinyin. When pinyin is off, it can also report that a plain Latin text passed over names holding Chinese characters. The search tests never turn pinyin on and never look at that report, so either behaviour could break without a failing check. Please cover both: which names match with and without pinyin, that folder searches return those hits in the usual order with their exact bytes, and when the report is and is not given, including for a long folder list.

The check at the end of `pattern()` builds its query as `{text, extensionsFromText(extension)}`. `SearchQuery` has a third member, `pinyin`, which defaults to false, so that check always runs with pinyin off. No other query in this file sets it either. `SearchOutcome` likewise carries `chineseNames`, and no test here reads it.

That leaves two documented promises without a check. The first is that a query with `pinyin` set also finds Chinese names by the text typed as pinyin. The second is that, without pinyin and for a text of Latin letters and digits alone, the outcome says whether some name that was no hit held a Chinese character. The second is probably what lets a caller suggest pinyin to the user. If it went wrong, the hits would still be right and nothing would fail.

I take the matching rule first, because `nameMatches` can be tested on bare names without touching the disk. I could add a pinyin column to the existing pattern table, but then every row there would need a value that says nothing for most of them. A separate table is clearer. It can also hold two expectations per row, one for a query with pinyin and one for the same query without it.

Two expectations per row matter because pinyin must add hits and must not replace the ordinary rule. Take the text `pingmian`, the extension `dwg` and the name `平面图.dwg`. The query form that `pattern()` uses gives false, since those Latin letters do not stand in the name. The new test asks both ways and expects true with pinyin and false without it. A row that checked only the first answer would not notice pinyin being applied when nobody asked for it.

The rows then vary one thing at a time. `pingmiantu` spells out the whole of `平面图`. The name `1F 平面图.dwg` shows that the pinyin may begin after other characters, as ordinary text may. `limian` must not find `平面图.dwg`, although both readings contain `mian`. The plain text `plan` still finds `Floorplan.dwg` both ways, and the Chinese text `平面` still finds `平面图.dwg` both ways.

The extension rule has to hold as well. `平面图.dxf` is no hit for `pingmian` with the extension `dwg`, whether pinyin is on or off. With `dwg;dxf` typed in the extension box, the same name becomes a hit, but only with pinyin. Together these two rows catch a pinyin path that skips the extension test or looks only at the first extension.

Names from Simplified Chinese archives are not valid UTF-8, and the file already has `kGbkPlan` for them. The check just above the new search tests confirms that it reads as `平面图1`. Since matching works on readable text, `pingmian` should find that name with pinyin too, so it gets a row of its own. Without pinyin it stays unfound.

A matching rule that is right for single names does not prove that a folder search passes the flag on. The search test therefore builds two folders. `A` holds `pingmian.dwg`, `平面图.dwg`, `立面图.dwg` and `平面图.dxf`, and `B` holds the GBK-named file and `site.dwg`. Searching both for `pingmian` with pinyin should return `A/pingmian.dwg`, then `A/平面图.dwg`, then the GBK file in `B`. Without pinyin only `A/pingmian.dwg` remains.

The order in that expectation is deliberate. Hits come folder by folder in list order, and within a folder in name order, where an ASCII letter sorts before a Chinese character. A search that collected its pinyin hits in a second pass over the whole list would still find the same three files, but it could put them in the wrong places. Comparing complete lists catches that, and it also checks that the GBK name comes back with its exact bytes.

`Findinfolders` can also hand its hits to a sink, or list folders through an injected `FolderSystem` on the calling thread. Those are the routes where a flag could be dropped while the plain call keeps working. I therefore run the same query both ways and compare each result with the plain one. For the injected route, a `FailingFolders` with nothing in `failing` is enough, because its file listing then comes from the real folder.

For the report I use small folders, each holding just what one condition needs. In `missed`, which holds `plan.dwg` and `平面图.dwg`, the text `plan` hits one name and passes over the Chinese one, so `chineseNames` should be true. In `ascii` the passed-over name is `site.dwg`, so it should be false. In `hit` the only name is `平面 plan.dwg`, which `plan` finds, so a test for any Chinese character at all would wrongly answer true there.

The other conditions concern the query. The text `2000` finds nothing in `missed` and should still give true, because digits count as well as letters. The text `立面` passes over the same Chinese name but is not Latin, so the answer is false. With pinyin turned on, `plan` gives false too, since the report belongs to searches without pinyin. I give the passed-over Chinese name the right extension, because whether a name with another extension should count is a separate question that I do not want to settle here.

One listed folder is not enough for the report, because a long list may be read on worker threads and the answer has to be gathered from all of them. `manyFoldersOnThreads()` already has such a list and its `expected` hits. The names it makes there are ASCII, so its outcome should leave `chineseNames` false. Adding `平面图.dwg` to one leaf folder and searching again should return exactly `expected` and set `chineseNames` to true. That second search does not set `remember`, so it does not depend on whether a kept listing is noticed as out of date.

I leave out pinyin initials, pinyin in capitals and characters with several readings. `SearchQuery` promises only that the text typed as pinyin finds Chinese names, and a test that guessed more would fix behaviour that nobody has stated. The syllables I use, `ping`, `mian`, `tu` and `li`, are the ordinary readings of their characters. The existing checks stay as they are, and the comment at the top of the file should mention pinyin, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The file name search: the pattern and containment rules, and searches of
-// folder lists on real trees.
+// The file name search: the pattern and containment rules, Chinese names
+// found by typed pinyin, and searches of folder lists on real trees.
 #include "search/scan.h"
 #include "search/search.h"
 #include "tests/common/tree.h"
@@ -46,11 +46,16 @@
 private slots:
     void pattern_data();
     void pattern();
+    void pinyin_data();
+    void pinyin();
     void filesOnly();
     void hitsInListOrderThenNameOrder();
     void separatorRule_data();
     void separatorRule();
     void gbkNames();
+    void pinyinHits();
+    void chineseNames_data();
+    void chineseNames();
     void folderThatCannotBeListed();
     void abandoned();
     void abandonedFarFromTheEnd();
@@ -176,6 +181,42 @@
     QCOMPARE(nameMatches(name, {text, extensionsFromText(extension)}), hit);
 }
 
+void TestSearch::pinyin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("asPinyin"); // a hit when the query asks for pinyin
+    QTest::addColumn<bool>("asTyped");  // a hit when it does not
+    auto row = [](const char *tag, const char *text, const char *ext, const QByteArray &name, bool asPinyin,
+                  bool asTyped) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(ext) << name << asPinyin << asTyped;
+    };
+    row("first characters", "pingmian", "dwg", "平面图.dwg", true, false);
+    row("whole name", "pingmiantu", "dwg", "平面图.dwg", true, false);
+    row("after other characters", "pingmian", "dwg", "1F 平面图.dwg", true, false);
+    row("other characters", "limian", "dwg", "平面图.dwg", false, false);
+    row("GBK name", "pingmian", "dwg", kGbkPlan + ".dwg", true, false);
+    // The extension rule holds for pinyin hits too.
+    row("other extension", "pingmian", "dwg", "平面图.dxf", false, false);
+    row("one of several extensions", "pingmian", "dwg;dxf", "平面图.dxf", true, false);
+    // Pinyin only adds hits: what the text finds as itself is still found.
+    row("Latin name", "plan", "dwg", "Floorplan.dwg", true, true);
+    row("Latin name, other text", "plan", "dwg", "site.dwg", false, false);
+    row("Chinese text", "平面", "dwg", "平面图.dwg", true, true);
+}
+
+void TestSearch::pinyin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, asPinyin);
+    QFETCH(bool, asTyped);
+    QCOMPARE(nameMatches(name, {text, extensionsFromText(extension), true}), asPinyin);
+    QCOMPARE(nameMatches(name, {text, extensionsFromText(extension), false}), asTyped);
+}
+
 void TestSearch::filesOnly()
 {
     Tree tree;
@@ -255,6 +296,54 @@
     QCOMPARE(readableText(kGbkPlan), QStringLiteral("平面图1"));
 }
 
+void TestSearch::pinyinHits()
+{
+    Tree tree;
+    tree.add({"A/平面图.dwg", "A/立面图.dwg", "A/平面图.dxf", "A/pingmian.dwg", "B/" + kGbkPlan + ".dwg", "B/site.dwg"});
+    const PathList folders{tree.at("A"), tree.at("B")};
+    const SearchQuery query{"pingmian", {"dwg"}, true};
+    // Pinyin hits stand among the others in name order, with their exact bytes.
+    const PathList hits = Findinfolders(folders, query).hits;
+    QCOMPARE(hits, (PathList{tree.at("A/pingmian.dwg"), tree.at("A/平面图.dwg"), tree.at("B/" + kGbkPlan + ".dwg")}));
+    QCOMPARE(hitsOf(folders, "pingmian"), PathList{tree.at("A/pingmian.dwg")});
+
+    // The same hits through a sink, and through an injected folder system.
+    PathList sunk;
+    Findinfolders(folders, query, {}, [&](QByteArrayView hit) { sunk.append(hit.toByteArray()); });
+    QCOMPARE(sunk, hits);
+    FailingFolders fs; // told to fail no file listing
+    QCOMPARE(Findinfolders(folders, query, {}, {}, &fs).hits, hits);
+}
+
+void TestSearch::chineseNames_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withPinyin");
+    QTest::addColumn<bool>("reported");
+    auto row = [](const char *tag, const char *folder, const char *text, bool withPinyin, bool reported) {
+        QTest::newRow(tag) << QByteArray(folder) << QString::fromUtf8(text) << withPinyin << reported;
+    };
+    row("Chinese name passed over", "missed", "plan", false, true);
+    row("digits", "missed", "2000", false, true);
+    row("no Chinese name", "ascii", "plan", false, false);
+    row("the Chinese name is a hit", "hit", "plan", false, false);
+    row("Chinese text", "missed", "立面", false, false);
+    row("pinyin already asked for", "missed", "plan", true, false);
+}
+
+void TestSearch::chineseNames()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, text);
+    QFETCH(bool, withPinyin);
+    QFETCH(bool, reported);
+    Tree tree;
+    tree.add({"ascii/plan.dwg", "ascii/site.dwg", "hit/平面 plan.dwg", "missed/plan.dwg", "missed/平面图.dwg"});
+    const SearchOutcome outcome = Findinfolders({tree.at(folder)}, {text, {"dwg"}, withPinyin});
+    QCOMPARE(outcome.chineseNames, reported);
+}
+
 void TestSearch::folderThatCannotBeListed()
 {
     Tree tree;
@@ -391,6 +480,13 @@
     // Exact list equality also checks that hits arrive in folder-list order.
     QCOMPARE(outcome.hits, expected);
     QVERIFY(!elsewhere);
+    QVERIFY(!outcome.chineseNames);
+
+    // One Chinese name in one of the folders adds no hit, but is reported.
+    tree.add({"0/0/平面图.dwg"});
+    const SearchOutcome again = Findinfolders(folders, {"plan", {"dwg"}});
+    QCOMPARE(again.hits, expected);
+    QVERIFY(again.chineseNames);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
